In the teleport panel, the stage slots of a field area sit in a single row that has room for five. A sixth slot already runs past the right edge of the pane, so areas with more stages look broken. Areas with up to ten stages should show every slot inside the pane at its present size, and areas with five or fewer should look as they do now.

`StageContents` is a box that is `kPane.x - 20` wide, which is 332, and one `kStageSlot.y` high, which is 52. It carries a `HorizontalLayoutGroup` with a spacing of 10, and that layout only ever places its children in one line. The comment on `kStageSlot` already states the limit: five slots take 300 and a sixth would need 362. Nothing handles that sixth slot, so it is simply placed too far to the right.

The simplest remedy is to let the slots wrap. A `GridLayoutGroup` with a fixed column count does this, and its cell size can be `kStageSlot` itself, so the slots keep their 52 by 52 size. Shrinking the slots would only postpone the problem: six would have to be 47 wide and seven less than 39, and the frames and numbers were drawn for the larger size. Scrolling sideways would keep the single row, but it would hide stages behind a drag while the space below the row stays empty. I name the gap, the column count and the row count as constants beside `kStageSlot`, so the box height follows from them.

With six slots today, the sixth starts at 5 * 62 = 310 within the box and ends at 362, which is 30 past the box's right edge. The box itself is inset by 10, so the slot ends at 372 in a pane that is 352 wide. With the grid, the sixth slot moves to the first column of the second row, 62 below the top of the box. With five slots, the fifth spans 248 to 300 in both arrangements, so a full single row keeps its place. This assumes that the horizontal layout packs its children from the left without stretching the gaps, as the existing comment implies.

The height needs the same arithmetic. Two rows take 52 + 10 + 52 = 114, and the box starts 32 below the pane's top, so the second row ends at 146 of the pane's 178. A third row would end at 208, below the pane, so ten slots is the new limit, and I state it in the comment. Making the box taller does not move the first row, because the box is anchored at its top left corner.

`TeleportUI` holds `stageContents` as a plain `GameObject`, and that reference stays, so making the slots should not depend on which layout the box carries. It still has to be checked that no other code asks that object for a `HorizontalLayoutGroup`. A test should build the panel, put five, six and ten slot-sized children under `stageContents`, run a layout pass and compare their rectangles. Five should share one line, the sixth should lie directly below the first, and the tenth should stay inside the `Field` pane. It should also confirm that the slots run across before they run down, so that the stage numbers read in order.

@@ -19,8 +19,16 @@
 // Layout in logical pixels (the screen is 640x360).
 constexpr Vec2 kWindow{600, 336};
 constexpr Vec2 kAreaRow{204, 32};
-// Five slots with the row's spacing of 10 take 300 of the 332 available; a sixth would need 362.
 constexpr Vec2 kStageSlot{52, 52};
+// The gap between stage slots, both across and down.
+constexpr float kStageGap = 10;
+// Five slots with gaps of 10 take 300 of the 332 available; a sixth would need 362, so it starts
+// the next row.
+constexpr int kStageColumns = 5;
+// Two rows take 114. They start 32 below the pane's top and end at 146 of its height of 178; a
+// third row would end at 208, so ten stages are the most the pane holds.
+constexpr int kStageRows = 2;
+constexpr float kStageGridHeight = kStageRows * kStageSlot.y + (kStageRows - 1) * kStageGap;
 // Three slots with spacing 8 take 328 of the 332 available, so a wider slot or a fourth one no
 // longer fits.
 constexpr Vec2 kDungeonSlot{104, 124};
@@ -257,10 +265,16 @@
   GameObject* fieldPane = pane("Field");
   Caption(fieldPane->transform(), "Heading", "TeleportUI_Stages", {{0, 1}, {10, -8}, {300, 16}},
           TextAnchor::MiddleLeft, kSubtleColor);
-  // Inset by 10 on both sides, hence the width of kPane.x - 20.
-  GameObject* stages = Box(fieldPane->transform(), "StageContents", {{0, 1}, {10, -32}, {kPane.x - 20, kStageSlot.y}});
-  auto* stageRow = stages->AddComponent<engine::HorizontalLayoutGroup>();
-  stageRow->spacing = 10;
+  // Inset by 10 on both sides, hence the width of kPane.x - 20. The height always covers all the
+  // rows; an area with five stages or fewer leaves the lower one empty.
+  GameObject* stages =
+      Box(fieldPane->transform(), "StageContents", {{0, 1}, {10, -32}, {kPane.x - 20, kStageGridHeight}});
+  auto* stageGrid = stages->AddComponent<engine::GridLayoutGroup>();
+  // The grid sets the size of its children, so the cell has to match the slot's own size.
+  stageGrid->cellSize = kStageSlot;
+  stageGrid->spacing = {kStageGap, kStageGap};
+  stageGrid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+  stageGrid->constraintCount = kStageColumns;
   panel->field = fieldPane;
   panel->stageContents = stages;
 
